When the system refuses a 1 MiB pipe for a child's standard input, for example because the administrator lowered the pipe size limit, the child is left with the default pipe even if a size in between would be allowed. Frames are megabytes, so this costs needless switches. Give the child a larger pipe than the default where the system permits one. A refusal must still not be an error.

startFileChild makes one attempt to enlarge the pipe to the child: it calls fcntl with F_SETPIPE_SZ and 1 << 20, and ignores the result. Linux does not round such a request down to what it would permit. If the size is over the limit for an unprivileged process, or would take the user past the allowance for pipe buffers, the call fails and the pipe keeps the size it had. So the present code gives either 1 MiB or the default, although the comment above the call explains that every increase saves switches between the two processes.

Take a system whose limit is 262144 bytes and whose pipes start at 65536 bytes. Today the request for 1048576 is refused and the pipe stays at 65536, so a frame of 8388608 bytes needs at least 128 fillings of the pipe. If smaller sizes are tried as well, 1048576 and 524288 are refused, 262144 is accepted, and the same frame needs at least 32. Where 1 MiB is permitted, the first request succeeds and the pipe is the same size as today.

I want to halve the size after each refusal instead of reading the limit from /proc/sys/fs/pipe-max-size. That file gives only the limit for a single pipe. It says nothing about the allowance per user, which may be partly used up when a capture runs several encoders at once, and it does not bind a privileged process. Asking the kernel directly covers these cases without parsing anything. Halving also suits the way pipe sizes work, since the kernel rounds them to a power of two pages.

The lower end needs care, because F_SETPIPE_SZ can shrink a pipe as well as enlarge it. I therefore read the present size with F_GETPIPE_SZ first and only request sizes above it. On a system with 64 KiB pages, where a pipe may already hold 1 MiB, no request is made. If the present size cannot be read, the helper returns at once; this also matters for the loop, which would never end if it compared a size of 0 with -1. With a start of 65536 there are at most four requests per child, made once at its start, so the cost is negligible. If all of them are refused, the pipe stays as it is and startFileChild still returns no Problem. The comment at the call has to change, because a refusal of 1 MiB no longer means the default pipe.

A test can read F_GETPIPE_SZ on child.fd after startFileChild and check that the pipe is no smaller than a freshly made one. Pinning the case in between needs a lowered system limit and a process without CAP_SYS_RESOURCE, so it probably belongs in a manual check rather than in the ordinary tests.

@@ -8,6 +8,23 @@
 #include "stall_watch.h"
 
 namespace {
+
+// The size asked for first for the pipe that feeds a child.
+constexpr int WANTED_PIPE_BYTES = 1 << 20;
+
+// Makes the pipe `fd` bigger, up to WANTED_PIPE_BYTES, as far as the system
+// allows. The system refuses a size over its limits outright, rather than
+// giving what it can, so each refusal is followed by a request for half as
+// much, for as long as that is more than the pipe holds already: it is
+// never made smaller. Where every size is refused, the pipe stays as it is.
+void enlargePipe(int fd)
+{
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0) return;
+    for (int size = WANTED_PIPE_BYTES; size > present; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
 
 // Waits for a child whose input was ended, watched, and finishes its relay.
 // The Problem says how it ended or that it stalled; `stalled` says which.
@@ -49,8 +66,9 @@
     }
     // A frame is megabytes: a bigger pipe hands it over in fewer pieces, with
     // fewer switches between this program and the child. Where the system
-    // refuses, the default pipe serves as well, only slower.
-    fcntl(child.fd, F_SETPIPE_SZ, 1 << 20);
+    // allows less than the size wanted, a smaller gain is still taken; where
+    // it allows none, the default pipe serves as well, only slower.
+    enlargePipe(child.fd);
     return {};
 }
 
